When a test fails, everything that could explain the failure is gone: `TempDir` deletes its folder with the box logs in it, and the exchanges recorded by a `BoxSession`'s in-process box die with the session. Please let a developer or a CI job name a folder in the environment variable `KTV_TEST_KEEP_DIR`. A `TempDir` or `BoxSession` that ends while its test is marked failed should then leave its regular files or its exchanges there, sorted by test, and say where on stderr. Temporary folders must still be removed, and without the variable nothing should change.

Both helpers clean up without looking at how the test went. The `TempDir` destructor returns to the previous working folder and then calls `remove_all` on `path_` whenever `path_` is not empty. The `BoxSession` destructor closes the device, detaches the platform and restores the interface, and after that its member `box` is destroyed together with `box.Box.Log`. A failing run therefore leaves only the assertion text.

That matters most for tests that drive other programs. The end-to-end and venue tests read box logs from files and pass them to `LoggedRequests`, and those files probably live in a `TempDir`. When such a comparison fails, the log is the first thing I want to open, and by then it has been deleted. The in-process tests have the same problem with `Log`, which holds the request, the reply and a note for every exchange.

I want this to be opt-in through the environment, because the header stays as it is and no test should have to ask for it. One variable, `KTV_TEST_KEEP_DIR`, is both the switch and the destination, so a CI job can collect a single folder afterwards. If it is unset or empty, `KeepRoot` is empty, `KeepFolder` returns an empty path, and both destructors do what they do today.

The obvious alternative is to skip `remove_all` for a failed test and print `path_`. That is shorter, but it leaves folders scattered through the system's temporary folder under random names that say nothing about the test, and it offers nothing for the in-process box. I prefer to copy the files out and still remove the temporary folder. Moving the folder with a rename is also tempting, but a rename fails when the destination is on another file system, which is common when `/tmp` is a separate mount.

Whether the test has failed comes from googletest. `current_test_info()` gives the running test, and `result()->Failed()` is true after either a fatal or a non-fatal failure. Fixture members are destroyed while that test is still the current one, so the answer is available in both destructors. If a helper is destroyed when no test is current, for example one shared by a whole suite, `KeepFolder` returns an empty path and nothing is kept. An object destroyed in the middle of a test, before the first failure, is not kept either, because the decision is made at destruction.

Each test gets its own folder below the root, named from its suite and test names. Parameterised tests have slashes in those names, so every character other than a letter, digit, dot, underscore or hyphen becomes a hyphen. A test called `Rooms/VenueTest.Opens/0` ends up in `Rooms-VenueTest.Opens-0`. Without that step the slashes would create nested folders, and some characters would be invalid on Windows.

As a concrete case, suppose the program starts in `/work` with `KTV_TEST_KEEP_DIR=out`, and a failing test `A.B` has a `TempDir` at `/tmp/ktv-test-a1B2c3` containing `box-room.log`. Under the present code the destructor removes the folder and the log is lost. Under the new code the log is first copied to `/work/out/A.B/ktv-test-a1B2c3/box-room.log`, stderr names that folder, and then `/tmp/ktv-test-a1B2c3` is removed as before. If `A.B` passes, nothing is created under `/work/out`.

The relative path in that example needs care. With `Enter`, `TempDir` changes the working folder, and a second `TempDir` created inside the first is destroyed while the first is still the working folder. Resolving `out` at that moment would put the kept files inside a folder that is about to be deleted. `KeepRoot` therefore resolves the name once and stores it in a function-local static, and the constructor calls it just before it changes the working folder. A test that changes the working folder by itself before any of this runs would still shift a relative name, so an absolute path is the safer choice in CI.

The copy has to tolerate what a runtime folder contains. With `Runtime`, the folder is where programs look for virtual boxes, so it can hold sockets, and `std::filesystem::copy` reports an error for a file type it cannot handle. I walk the tree with `recursive_directory_iterator`, recreate directories, copy regular files and pass over everything else. I check `symlink_status` rather than `status`, so a link is skipped as well and is never followed out of the folder.

Both destructors are implicitly `noexcept`, so a filesystem exception there would end the whole test program. The copying therefore uses the `std::error_code` overloads, as the existing `remove_all` call does. The first error from creating folders or copying files is remembered and the walk goes on, so one unreadable file does not cost the others. An error of the walk itself ends it. In either case the stderr line says that not everything could be kept and gives the reason. I do not raise another test failure for this, since the test has already failed and a second message would only distract from the first.

For the in-process box I write one line per exchange with `VirtualBox::Describe`, which already exists to word an exchange for a log. A test may own more than one session, and a developer may rerun the same test with the same destination, so the file is called `exchanges-1.log` or takes the next free number. Two sessions with three and five exchanges leave two files of three and five exchanges. A session whose log is empty writes nothing, because an empty file would only suggest that something was lost.

The order inside the destructors matters a little. `TempDir` has to copy before `remove_all`, and it does so after the working folder is restored. `BoxSession` writes its exchanges before it starts undoing the constructor, while everything it set up is still in place. If a separate box program is still running when its `TempDir` goes, the copied log holds only what has been written by then. That depends on the order in which each test's members are destroyed, which still has to be checked for the tests that start such programs.

Reading the variable differs per system, as setting `XDG_RUNTIME_DIR` already does in this code. On Windows I use `getenv_s`, which matches the `_putenv_s` used there and avoids the deprecation warning that Microsoft's compiler gives for `getenv`. Elsewhere `std::getenv` is enough. Because the value is read only once, changing the variable during a run has no effect after the first use, which is acceptable for a setting of the whole run.

A check of this behaviour needs a test that really fails, so it belongs in a small child program whose exit code and output a parent test inspects. It should pin down four things: a failed test leaves its regular files under its own name, a passing test leaves nothing, the temporary folder is gone in both cases, and a relative destination works together with `Enter`. A fifth case worth having is a folder that contains a socket, where the regular files beside it must still arrive and no error is reported.

@@ -5,22 +5,140 @@
  * member is constructed before SetUp checks that the box is open. TempDir makes a throwaway folder
  * and can make it the working folder or the runtime folder until it is destroyed. Frame builds
  * reports, and LoggedRequests parses a box log's lines back into frames.
+ *
+ * With KTV_TEST_KEEP_DIR set to a folder, a failed test leaves its evidence there, in a folder of
+ * its own name: the files of each TempDir and the exchanges of each BoxSession that end while the
+ * test is current and marked failed. The temporary folders themselves are removed all the same.
  */
 #include "core/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dsp/StepTables.h"
 #include "params/BoxLink.h"
 #include "params/Gloable.h"
 
 namespace ktv::test {
+
+namespace {
+
+// The folder KTV_TEST_KEEP_DIR names, as an absolute path; empty: nothing is kept. Read once, at
+// the first call, so that a relative name does not follow later changes of the working folder.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        std::string name;
+#if defined(_WIN32)
+        // The first call gives the size with the closing zero, or 0 when the variable is unset.
+        std::size_t size = 0;
+        getenv_s(&size, nullptr, 0, "KTV_TEST_KEEP_DIR");
+        if (size > 1) {
+            name.resize(size);
+            if (getenv_s(&size, name.data(), name.size(), "KTV_TEST_KEEP_DIR") != 0)
+                size = 1;
+            name.resize(size - 1);
+        }
+#else
+        if (const char* value = std::getenv("KTV_TEST_KEEP_DIR"))
+            name = value;
+#endif
+        std::error_code error;
+        return name.empty() ? std::filesystem::path() : std::filesystem::absolute(name, error);
+    }();
+    return root;
+}
+
+// Where the running test leaves its evidence; empty when it has none to leave: no folder is
+// named, no test is running, or the test has not failed so far.
+std::filesystem::path KeepFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepRoot().empty() || !test || !test->result()->Failed())
+        return {};
+    // Parameterised tests have slashes in their names: "Rooms/VenueTest.Opens/0" becomes
+    // "Rooms-VenueTest.Opens-0".
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(std::uint8_t(c)) && c != '.' && c != '_' && c != '-')
+            c = '-';
+    return KeepRoot() / name;
+}
+
+// A line on stderr only: the test has failed already, and trouble with keeping its files is no
+// second failure.
+void ReportKept(const std::filesystem::path& where, const std::error_code& error)
+{
+    if (error)
+        std::cerr << "could not keep everything in " << where.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept in " << where.string() << "\n";
+}
+
+// Copies the folder `from` for a failed test. Only folders and regular files are taken: a box's
+// socket cannot be copied, and a link could lead out of the folder.
+void KeepFiles(const std::filesystem::path& from)
+{
+    const auto folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const auto to = folder / from.filename();
+    // The first error is the one reported; the files after it are still tried.
+    std::error_code first;
+    std::filesystem::create_directories(to, first);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        const auto target = to / at->path().lexically_relative(from);
+        std::error_code failed;
+        const auto type = at->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory)
+            std::filesystem::create_directories(target, failed);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(at->path(), target, failed);
+        if (!first)
+            first = failed;
+    }
+    ReportKept(to, first ? first : error);
+}
+
+// Writes an in-process box's exchanges for a failed test, one line each, to exchanges-1.log or
+// the next number that is free: a test may have several sessions, or be run again.
+void KeepExchanges(const std::vector<VirtualBox::Exchange>& log)
+{
+    const auto folder = KeepFolder();
+    if (folder.empty() || log.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportKept(folder, error);
+        return;
+    }
+    int number = 1;
+    auto file = folder / "exchanges-1.log";
+    while (std::filesystem::exists(file, error))
+        file = folder / ("exchanges-" + std::to_string(++number) + ".log");
+    std::ofstream out(file);
+    for (const auto& exchange : log)
+        out << VirtualBox::Describe(exchange) << "\n";
+    out.close();
+    if (!out)
+        error = std::make_error_code(std::errc::io_error);
+    ReportKept(file, error);
+}
+
+} // namespace
 
 void RecordingUi::ShowMessage(std::string_view text)
 {
@@ -100,6 +218,8 @@
 
 BoxSession::~BoxSession()
 {
+    // The box and its log go with the session, so a failed test's exchanges are written out first.
+    KeepExchanges(box.Box.Log);
     // Undone in reverse order of the constructor.
     Hid().CloseDevice();
     Hid().SetPlatform(nullptr);
@@ -157,6 +277,9 @@
     path_ = base;
 #endif
     if (use & Enter) {
+        // Called for its effect: a relative KTV_TEST_KEEP_DIR is resolved before the working
+        // folder changes, not inside a folder that is about to be removed.
+        (void)KeepRoot();
         // The old folder is kept so the destructor can return to it.
         previous_ = std::filesystem::current_path().string();
         std::filesystem::current_path(path_);
@@ -184,8 +307,11 @@
     if (!previous_.empty())
         std::filesystem::current_path(previous_);
     std::error_code ignored;
-    if (!path_.empty())
+    if (!path_.empty()) {
+        // A failed test's files are copied out first; the folder itself always goes.
+        KeepFiles(path_);
         std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 Bytes Frame(const Bytes& payload)
